Encoding widens each motion grid cell into three mask bits, and decoding reads one bit per cell back, with an exception for column 10. Nothing in the build ties the two rules together, so a wrong number in either one still compiles and would corrupt the user's cell selection. Make the build fail when they disagree. Grid texts and decoded rows must stay as they are.

The two directions of the mapping live apart today. RowMask widens a row word into a 45-bit mask, where cell c takes mask bits 3c to 3c + 2. DecodeMotionGrid has the reverse rule inline: it samples bit 3c for each column, except column 10, which it reads from bit 32. The rules agree at present, but only because the numbers written in each happen to match. Column 10 is the fragile one, since its three bits straddle the low and high words and need the special case.

CDlgMotionSettingBase fills m_rows from DecodeMotionGrid and later writes m_gridText with EncodeMotionGrid, so a mismatch would drop or move cells the user had selected. The tests do compare a decoded text with its rows, but that only helps once they are run. The whole mapping is integer arithmetic on constants, so the compiler can check it on every build. To make that possible, RowMask becomes constexpr and the sampling loop moves out of DecodeMotionGrid into a constexpr RowFromMask beside it. DecodeMotionGrid then calls this function, which matters: a check against a second copy of the sampling rule would prove nothing about the code that really decodes.

Checking all 32768 rows at compile time would be the obvious choice, but it could run into compilers' limits on constant evaluation. It is also unnecessary. RowMask ORs together one block per cell, and RowFromMask decides each column from a single bit, so if every one-cell row survives the round trip, every combination of cells does too. Fifteen rows are enough. A second assertion feeds RowMask 0xFFFF and expects exactly the low 45 bits, which pins the mask width and confirms that bit 15 of a row stays out of the mask.

Take the row 0x0400, which selects only column 10. RowMask gives 0x1C0000000, that is bits 30 to 32, and sampling bit 32 returns 0x0400, both today and afterwards. If the special case said 33 by mistake, the sampled bit would belong to column 11 and the row would come back as 0. The present code compiles with that mistake, whereas the new assertion stops the build. An ordinary row such as 0b101 still becomes 0x1C7 and reads back as 0b101 through bits 0 and 6.

Results at run time do not change. The rows start zeroed, so assigning the whole row word gives the same value as setting its bits one at a time. The assertions have one limit: they would also accept bit 30 or 31 for column 10, because an encoded cell sets all three of its bits. Which of the three is read matters only for texts whose blocks are not uniform, so a run-time test should pin that with a text where only the lowest bit of the row's high word is set, expecting column 10 alone.

@@ -14,7 +14,7 @@
 constexpr int kDigitsPerWord = 8;
 
 // A row word as the 45-bit mask it stands for: every cell three mask bits wide.
-uint64_t RowMask(uint16_t row)
+constexpr uint64_t RowMask(uint16_t row)
 {
     // Example: row 0b101 (cells 0 and 2) gives 0x7 | 0x7 << 6 = 0x1C7.
     uint64_t mask = 0;
@@ -23,6 +23,34 @@
             mask |= uint64_t{7} << (3 * c);
     return mask;
 }
+
+// The row word a mask stands for, read from one bit per cell.
+constexpr uint16_t RowFromMask(uint64_t mask)
+{
+    uint16_t row = 0;
+    for (int c = 0; c < kMotionGridColumns; ++c) {
+        // Column 10 straddles the two words; its bit is read from the high word.
+        const int bit = c == 10 ? 32 : 3 * c;
+        if ((mask >> bit) & 1u)
+            row |= uint16_t(1u << c);
+    }
+    return row;
+}
+
+// Whether every one-cell row survives widening and sampling. Both work cell by cell, so rows with
+// several cells then survive too.
+constexpr bool RowMasksRoundTrip()
+{
+    for (int c = 0; c < kMotionGridColumns; ++c) {
+        const uint16_t row = uint16_t(1u << c);
+        if (RowFromMask(RowMask(row)) != row)
+            return false;
+    }
+    return true;
+}
+
+static_assert(RowMasksRoundTrip(), "RowFromMask must sample the bits that RowMask sets");
+static_assert(RowMask(0xFFFF) == (uint64_t{1} << 45) - 1, "a full row fills 45 mask bits, without bit 15");
 
 // Word k of the text; characters beyond its end count as 0.
 uint32_t WordAt(const QString& text, int k)
@@ -63,12 +91,7 @@
     for (int r = 0; r < kMotionGridRows; ++r) {
         // Only words 6r and 6r + 1 are read; the two repeats of the pair are ignored.
         const uint64_t mask = WordAt(text, kWordsPerRow * r) | uint64_t(WordAt(text, kWordsPerRow * r + 1)) << 32;
-        for (int c = 0; c < kMotionGridColumns; ++c) {
-            // Column 10 straddles the two words; its bit is read from the high word.
-            const int bit = c == 10 ? 32 : 3 * c;
-            if ((mask >> bit) & 1u)
-                rows[r] |= uint16_t(1u << c);
-        }
+        rows[r] = RowFromMask(mask);
     }
     static_assert(kWords == kWordsPerRow * kMotionGridRows);
     return rows;
